The threat map tests mostly show that a gun paints its reach, and say less about when it must hold back. A foreign gun is tried with no sight partner at all, never with a partner that is some other region. The free turn is only run with a threat clock that has already run out. A type without a weapon and a world without a sight grid are not tried. Please cover these four situations, so that painting for the wrong region, or repainting every turn, fails a test instead of passing unnoticed.

The threat map has a short contract in `threat_map.h`. With fog of war on and the sight grid kept, `PaintThreatMap` rearms the threat clock. For a unit the local player sees through, it also raises the reach of each weapon in the grid. Each of those conditions is a point where the painting has to stop, and the present cases leave some of these points open.

The first gap is in the ownership table. Its `partner` field is a bool, and when it is true the loop always adds region 2 to the `sharingSet30` of region 1. The foreign gun also belongs to region 2, so the set is either empty or holds exactly the owner of the gun. The table has no way to express a partner that is somebody else.

That matters because a wrong membership test would pass. Suppose the painter asked whether region 1 has any partner, rather than whether the owner of the gun is one. Under the present rows, owner 2 with an empty set gives no painting, and owner 2 with the set {2} gives painting, so both expectations hold. With owner 2 and the set {3}, the faulty painter paints while the expectation is an unpainted grid, so the test fails as it should.

I therefore turn `partner` into the number of the region whose sightings region 1 shares, with 0 for none, and pass that number to `Add`. The alternative is a second bool for the other region, but two flags for one set would be harder to read than a region number. The existing rows keep their meaning: `false` becomes 0 and `true` becomes 2. Region 3 needs no record of its own for this, because `RegionSet::Add` only sets a bit for a number in 0..255.

The second gap is the free turn. The present test runs one tick and expects a clock of 6 * 720, which is 4320, and a level of 120 at the hex of the gun. A free turn that repainted on every visit, without looking at the clock, would give the same two values. The new case starts the clock at 720. The faulty turn would put it back to 4320 and paint the grid, while the right one leaves both alone apart from the time that passes.

I do not want to fix the exact value after that tick. How many ticks the first turn after filing counts as elapsed is a matter for the scheduler, and this test has no reason to depend on it. I expect the clock to be above 0 and at most 720, which separates a running clock from a rearmed one. The grid must also be unpainted. That rests on the free turn writing nothing else into it, which is probably so, since `world.h` describes `fogOfWarHexes` as made by the fog-of-war pass.

The third case is a type without a weapon. `HasWeapon` is declared as a range against any target category, so setting the ground range in `agedValues[0]` to 0 should make it false even though the attack rating is left as it is. I check `HasWeapon` before and after that change, so the case cannot pass merely because the type was unarmed from the start. Then I paint and expect an empty grid. I leave the clock out of this case, because the declared contract does not say separately what an unarmed type does to it.

The fourth case is a world with fog of war on but no grid. The contract makes the grid a condition of the rearming too, so the clock has to stay at 0 and the vector has to stay empty. This is worth a check of its own, since an index into an empty vector would be a memory error rather than a wrong level. Afterwards I give the grid back its cells and paint again, expecting 4320 and 120. That shows the missing grid was the reason for the silence, and that the gun is not locked out until a later clock.

Several of these cases need to say that the whole grid is still dark, and the fog test already ends with a loop for that. I put the check into `ThreatWorld` as a member, so that each test says it in one line. The member first asserts that the grid has one byte per map cell. The present loop would pass without checking anything on an empty vector, so this makes it slightly stricter. It also prints the cell index on a failure, which the present loop does not. The missing-grid case cannot use this member while the grid is empty, so it checks `empty()` directly.

All new guns stand on `Hex(4, 4)`, like the ones in the tests beside them, and I add no new ranges or ratings with predicted levels. How a range becomes a radius is for the painter to decide, and I do not want to guess it for other inputs. The opening comment of the tests also has to follow, because it describes the free turn only for a clock that has run out. I extend it with the running clock, the unarmed type and the missing grid.

@@ -1,6 +1,7 @@
 // The reach of a unit's weapons painted into the local sight grid: the local player's units and
 // those of regions sharing their sightings with it paint, others only rearm their threat clocks;
-// the free turn repaints when the clock has run out.
+// the free turn repaints when the clock has run out, and not before. A type without a weapon paints
+// nothing, and without a sight grid the clock is left alone as well.
 #include "units/threat_map.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     unit.rec.typeClass = 4;
     return unit;
   }
+  // The sight grid is there, and no hex of it has been painted.
+  void ExpectUnpainted() const {
+    ASSERT_EQ(world.fogOfWarHexes.size(), world.map.CellCount());
+    for (uint32_t cell = 0; cell < world.map.CellCount(); ++cell)
+      EXPECT_EQ(world.fogOfWarHexes[cell], 0) << "cell " << cell;
+  }
   const ScopedMoveOrder orders;
   CWorld world;
 };
@@ -40,18 +47,19 @@
   struct Case {
     const char* name;
     int owner;
-    bool partner;  // region 1 shares region 2's sightings
+    int partner;  // the region whose sightings region 1 shares, 0 for none
     bool painted;
   };
   const Case cases[] = {
-      {"the local player's own", 1, false, true},
-      {"a foreign region's", 2, false, false},
-      {"a sight partner's", 2, true, true},
+      {"the local player's own", 1, 0, true},
+      {"a foreign region's", 2, 0, false},
+      {"a foreign region's, the partner being another", 2, 3, false},
+      {"a sight partner's", 2, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ThreatWorld t;
-    if (c.partner) t.world.PlayerRegion(1)->confirmed.sharingSet30.Add(2);
+    if (c.partner != 0) t.world.PlayerRegion(1)->confirmed.sharingSet30.Add(c.partner);
     const uint32_t centre = Hex(4, 4);
     CUnitList& gun = t.Gun(c.owner, centre);
     PaintThreatMap(t.world, gun);
@@ -76,7 +84,31 @@
   gun.rec.threatCountdown = 0;
   PaintThreatMap(t.world, gun);
   EXPECT_EQ(gun.rec.threatCountdown, 0);
-  for (const uint8_t level : t.world.fogOfWarHexes) EXPECT_EQ(level, 0);
+  t.ExpectUnpainted();
+}
+
+TEST(ThreatMap, ATypeWithoutAWeaponPaintsNothing) {
+  ThreatWorld t;
+  UnitType& type = t.world.unitTypes[kInfantry];
+  ASSERT_TRUE(HasWeapon(type));
+  type.agedValues[0] = 0.0f;  // the attack rating stays: a weapon is a range, not a rating
+  EXPECT_FALSE(HasWeapon(type));
+  PaintThreatMap(t.world, t.Gun(1, Hex(4, 4)));
+  t.ExpectUnpainted();
+}
+
+// Without a sight grid the clock stays run out, so the gun paints as soon as there is one.
+TEST(ThreatMap, WithoutASightGridTheThreatClockIsNotRearmed) {
+  ThreatWorld t;
+  CUnitList& gun = t.Gun(1, Hex(4, 4));
+  t.world.fogOfWarHexes.clear();
+  PaintThreatMap(t.world, gun);
+  EXPECT_EQ(gun.rec.threatCountdown, 0);
+  EXPECT_TRUE(t.world.fogOfWarHexes.empty());
+  t.world.fogOfWarHexes.assign(t.world.map.CellCount(), 0);
+  PaintThreatMap(t.world, gun);
+  EXPECT_EQ(gun.rec.threatCountdown, 6 * 720);
+  EXPECT_EQ(t.world.fogOfWarHexes[*t.world.map.CellIndexOf(gun.Position())], 120);
 }
 
 // The free turn's wrap-up repaints a gun whose threat clock ran out, and the clock wakes it again.
@@ -90,4 +122,16 @@
   EXPECT_EQ(t.world.fogOfWarHexes[*t.world.map.CellIndexOf(Hex(4, 4))], 120);
 }
 
+TEST(ThreatMap, TheFreeTurnDoesNotRepaintWhileTheThreatClockRuns) {
+  ThreatWorld t;
+  CUnitList& gun = t.Gun(1, Hex(4, 4));
+  gun.rec.threatCountdown = 720;
+  RebuildUnitSchedules(t.world);
+  ProgramUnitTurns turns;
+  RunUnitTicks(t.world, turns, 1);
+  EXPECT_GT(gun.rec.threatCountdown, 0);
+  EXPECT_LE(gun.rec.threatCountdown, 720) << "a running clock is not rearmed";
+  t.ExpectUnpainted();
+}
+
 }  // namespace threat_map_test
